The GPIO table test named for every circuit belonging to exactly one port does not establish that. A circuit claimed by two ports, or resolved to the wrong port, can pass. Make the test fail in both cases, because each circuit must have a single owner.

EveryCircuitBelongsToExactlyOnePort asks PortOfCircuit about each number below kGpioCircuitCount, requires an answer, and collects the distinct page and item pairs in seen. It then compares the size of seen with half the circuit count. PortOfCircuit returns at most one GpioPortRef, so a second port that claims the same circuit cannot show up in its result. The test therefore proves that some port answers, not that only one port owns the circuit.

The missing information is in the port tables, so I read them directly through PortsOf and record, for each circuit, every port that claims it. A GpioPort owns FirstCircuit and the circuit after it, which gives two claims per port. Each circuit must then have exactly one claim, and the lookup must return that same port. A plain counter per circuit would find the overlap, but it could not show that the lookup names the right port, so I keep the GpioPortRef values instead.

Suppose a further port on gspAux also started at circuit 0, and the lookup kept answering with the port that has it today. For circuits 0 and 1, seen would gain nothing new, its size would stay 22, and the present checks would pass. With the claims recorded, circuit 0 has two owners and the size check fails. Suppose instead that the lookup exchanged the answers for circuits 0 and 2. The set would still hold 22 pairs, but the comparison with the recorded owner would fail at circuit 0.

A wrong FirstCircuit such as 43 would make the second claim land on index 44, outside the array, so the test has to stop with the port's caption before it indexes. I include gspSoftTriggers in the walk although it has no ports, so that a port placed there would be counted too. The existing check on seen stays as it is. The new container types need their standard headers.

@@ -1,7 +1,9 @@
 // The GPIO page's id tables: ports and circuits, the circuit -> port
 // membership, the six function lists with their headings, the assign lists.
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,14 +70,29 @@
   EXPECT_EQ(PortsOf(gspInSource)[0].SourceId, 43);  // AES1
 }
 
-// Every circuit number below kGpioCircuitCount must resolve to some port.
+// Every circuit number below kGpioCircuitCount must be claimed by one port only and resolve to it.
 TEST(GpioTables, EveryCircuitBelongsToExactlyOnePort) {
+  // The ports that claim each circuit, read from the port lists: the lookup gives one port at
+  // most, so it cannot show a circuit that two ports share.
+  std::array<std::vector<GpioPortRef>, kGpioCircuitCount> owners;
+  for (GpioSubPage page : {gspInSource, gspTbu, gspProg, gspAux, gspSoftTriggers}) {
+    int item = 0;
+    for (const GpioPort& p : PortsOf(page)) {
+      SCOPED_TRACE(std::string(p.Caption));
+      ASSERT_LT(p.FirstCircuit + 1u, owners.size());
+      owners[p.FirstCircuit].push_back({page, item});
+      owners[p.FirstCircuit + 1u].push_back({page, item});
+      ++item;
+    }
+  }
   std::set<std::pair<int, int>> seen;
   for (unsigned c = 0; c < kGpioCircuitCount; ++c) {
     const auto port = PortOfCircuit(c);
     // The result tests false when no port owns the circuit. The circuit number goes into the
     // failure message.
     ASSERT_TRUE(port) << c;
+    ASSERT_EQ(owners[c].size(), 1u) << c;
+    EXPECT_EQ(*port, owners[c].front()) << c;
     seen.insert({port->Page, port->Item});
   }
   // The distinct (page, item) pairs must number half the circuits, which matches two circuits per
